Charts whose samples are stored newest first, with x values falling from start to end, show no samples unless the visible window reaches the first, highest x. Such data should show the samples that lie in the window at any scroll position, so owners need not reverse it.

The fallback scan in this function walks the samples from index 0, skips any x below `low`, and stops at the first x above `high`. That suits samples that mostly climb, because an x beyond the right edge then means the window has been passed. With x values that fall, the largest x comes first, so any window ending short of it makes the loop break on its first pass, before a single sample is counted. Take x values 30, 20, 10, 0 and a window of 0..15: the first x is 30, which is above 15, so the count stays at 0 although 10 and 0 both lie inside. Only a window that reaches 30, such as 15..30, works today.

I want the scan to recognise falling data and step over its leading samples instead of stopping at them. The order check is `std::is_sorted` with `std::greater<>` over the stored x values, bounded by both `m_nPoints` and the vector's size. With 0..15, samples 0 and 1 are then skipped and samples 2 and 3 are counted. With 15..30, samples 0 and 1 are counted and the rest are skipped as below `low`, which is the same as now. Equal neighbours still count as falling, so repeated times cause no trouble.

I considered skipping every x above `high` until something has been counted, which needs no order check. That would also alter what data in no order at all shows, and the comment here describes stopping at the first x beyond the right edge as the rule for it. Keeping the `break` for that data leaves its result alone. In falling data the samples inside the window always sit next to each other, so a start index and a count describe them exactly. The order check is one more linear pass at worst, beside a scan that is already linear, so I do not store its result.

A test should pin the 0..15 and 15..30 windows, a middle window such as 5..25 that takes samples 1 and 2, and a mixed sequence that still stops at its first x above `high`. The curve drawing and the hit test probably work from the same start and count, but whether they cope with pixels running right to left still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Lays out the chart and maps data to pixels. UpdateMargins sizes the side margins from the fonts
 // and scale labels. ComputeLayout then places the plot inside the margins and frame, takes the
@@ -181,7 +182,14 @@
         }
         return;
     }
-    // Unsorted samples are scanned only until the first x beyond the right edge; any later ones
+    // Samples stored newest first begin beyond the right edge of most windows; those leading ones
+    // are skipped. Example: x values 30, 20, 10, 0 with a window of 0..15 show samples 2 and 3.
+    const auto stored =
+        std::min<std::size_t>(static_cast<std::size_t>(m_nPoints), m_xValues.size());
+    const bool descending =
+        std::is_sorted(m_xValues.begin(), m_xValues.begin() + static_cast<std::ptrdiff_t>(stored),
+                       std::greater<>());
+    // Samples in no order are scanned only until the first x beyond the right edge; any later ones
     // are not counted.
     int count = 0;
     for (int i = 0; i < m_nPoints; ++i) {
@@ -189,6 +197,9 @@
         if (x < low) {
             continue;
         }
+        if (x > high && descending) {
+            continue;
+        }
         if (x > high) {
             break;
         }
